The URL opener tests claim that an address which is empty or looks like an option never launches the opener, but they cannot really tell. If the opener did run for such an address as well, its result would share one output file with the valid run, and the test could still pass depending on timing. The tests should see every run of the stand-in opener that finishes within a short settling time, and should fail when there is more than the one expected. The verbatim address test should likewise notice a second launch. A slightly longer test time is acceptable.

The stand-in opener writes its argument count, its first argument and the terminal check to a `.tmp` file, then moves that over `m_output`. Every run uses the same two paths, so a later run replaces what an earlier one left. `WaitForOutput` polls until `m_output` exists and returns its contents at once. What the tests get is therefore the content of one file at one moment, with no trace of how many times the opener ran.

That matters most in `IgnoresAddressesThatLookLikeOptions`. It passes `--help`, then an empty string, then a valid address, and its comment says that only the last call ran the opener. Suppose `OpenUrlDetached` stopped ignoring `--help`. Two openers would then run side by side. If the valid one moves its file last before the poll looks, the test reads `1\nhttps://example.invalid/ok\nnotty\n` and passes. If the valid one finishes first and the `--help` one only after the read, it passes too. The test catches the regression only when the unwanted output happens to be in place at the moment of reading. `PassesTheAddressVerbatimAndLeavesNoChild` has a milder form of the same problem: a double launch with the same address looks just like a single one.

The cause is that the record of a run is not tied to that run, so I give each run a file of its own. The script builds a name from `$$`, the process id of its shell, writes there, and then moves the finished file into a `runs` directory. Openers that are alive together have different ids, so they cannot overwrite each other. Reuse of an id within one short test is conceivable but too unlikely to design for.

Appending every run to a single log would be a smaller change, but then the reader could catch a record half written, and concurrent runs could interleave their lines. Writing outside `runs` and moving the result in keeps the property that the present `mv` provides: a file that the test can find is already complete. Both locations are under `m_dir`, so the move should be a plain rename, and `TearDown` still removes everything with `m_dir`.

Separate files are not enough on their own. The opener is detached and `OpenUrlDetached` never waits for it, so an unwanted run may finish after the valid one. `WaitForRuns` therefore keeps the present polling limit of 300 rounds of 10 milliseconds for the first result, then sleeps another 200 milliseconds before it collects the files. That pause cannot prove that no slower opener exists. It errs in the safe direction, though: a very slow stray run might be missed, but correct code does not fail because of the pause. The price is 200 milliseconds in each of the two tests that call it.

The result becomes a vector of strings with one entry per run, and each test compares it with a vector of exactly one entry. This checks the content and the number of runs in one expectation, and gtest prints every record on a mismatch. Directory order is unspecified, but that does not affect a comparison with a single expected element. If no opener ever runs, the vector is empty and the comparison fails, just as the empty string does today.

With correct code, the three calls in the second test give one entry, `1\nhttps://example.invalid/ok\nnotty\n`, and the test passes. If `--help` got through, there would be a second entry, `1\n--help\nnotty\n`. If the empty address got through, the extra entry would be `1\n\nnotty\n`. Either one makes the vector two entries long, so the test fails whichever opener finishes first, provided both finish within the pause.

The expected text of each record stays as it is, because the script still prints the same three lines. The child process checks in the first test also stay after the wait, where they are now. The only new include is `<vector>`, and `m_runs` takes the place of `m_output`, which has no remaining purpose.

@@ -12,6 +12,7 @@
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
+#include <vector>
 
 namespace win {
 namespace {
@@ -25,37 +26,47 @@
         m_dir = fs::temp_directory_path() / ("qz-opener-" + std::to_string(::getpid()));
         fs::create_directories(m_dir);
         m_opener = (m_dir / "opener").string();
-        m_output = (m_dir / "opened").string();
+        m_runs = (m_dir / "runs").string();
+        fs::create_directories(m_runs);
         // A stand-in opener: records its arguments and whether it has a terminal.
+        // Each run leaves a file of its own, moved into m_runs once it is complete.
         std::ofstream script(m_opener);
         script << "#!/bin/sh\n"
-               << "{ printf '%s\\n' \"$#\" \"$1\"; if [ -t 0 ]; then echo tty; else echo notty; fi; } > '"
-               << m_output << ".tmp'\nmv '" << m_output << ".tmp' '" << m_output << "'\n";
+               << "out='" << m_dir.string() << "'/run.$$\n"
+               << "{ printf '%s\\n' \"$#\" \"$1\"; if [ -t 0 ]; then echo tty; else echo notty; fi; } > \"$out\"\n"
+               << "mv \"$out\" '" << m_runs << "'\n";
         script.close();
         fs::permissions(m_opener, fs::perms::owner_all);
     }
     void TearDown() override { fs::remove_all(m_dir); }
 
-    // What the opener wrote, once it has run.
-    std::string WaitForOutput()
+    // What the opener wrote, one entry per run, once it has run.
+    std::vector<std::string> WaitForRuns()
     {
-        for (int i = 0; i < 300 && !fs::exists(m_output); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
-        std::ifstream in(m_output);
-        std::stringstream s;
-        s << in.rdbuf();
-        return s.str();
+        for (int i = 0; i < 300 && fs::is_empty(m_runs); ++i) std::this_thread::sleep_for(std::chrono::milliseconds(10));
+        // The openers are detached: give one that should not have run the time to show up.
+        std::this_thread::sleep_for(std::chrono::milliseconds(200));
+        std::vector<std::string> runs;
+        for (const auto& entry : fs::directory_iterator(m_runs)) {
+            std::ifstream in(entry.path());
+            std::stringstream s;
+            s << in.rdbuf();
+            runs.push_back(s.str());
+        }
+        return runs;
     }
 
     fs::path m_dir;
     std::string m_opener;
-    std::string m_output;
+    std::string m_runs;
 };
 
 TEST_F(SdlUrlOpenerTest, PassesTheAddressVerbatimAndLeavesNoChild)
 {
     const std::string url = "https://example.invalid/a b?x=1&y=$(touch /tmp/qz-pwned)'\"`;";
     OpenUrlDetached(url, m_opener);
-    EXPECT_EQ(WaitForOutput(), "1\n" + url + "\nnotty\n");
+    const std::vector<std::string> expected{"1\n" + url + "\nnotty\n"};
+    EXPECT_EQ(WaitForRuns(), expected);
     EXPECT_FALSE(fs::exists("/tmp/qz-pwned"));
     // The launcher was reaped and the opener belongs to init: no child of ours is left.
     int status = 0;
@@ -69,7 +80,8 @@
     OpenUrlDetached("", m_opener);
     OpenUrlDetached("https://example.invalid/ok", m_opener);
     // Only the last call ran the opener.
-    EXPECT_EQ(WaitForOutput(), "1\nhttps://example.invalid/ok\nnotty\n");
+    const std::vector<std::string> expected{"1\nhttps://example.invalid/ok\nnotty\n"};
+    EXPECT_EQ(WaitForRuns(), expected);
 }
 
 TEST_F(SdlUrlOpenerTest, MissingOpenerIsNotAnError)
